When the path given for a test hold cannot hold a thread, because it is missing, is not a FIFO or cannot be opened or read, the quit test hook still prints the "held" line and then the "released" line straight away. A test script following the output concludes that the thread was held and let go, although no hold took place. The hook should instead report that the hold failed and why, and it should print "released" only after a writer has really closed the FIFO. Output for a working FIFO must stay exactly as it is.

The whole value of this hook lies in the lines it prints. An end-to-end script reads "Quit thread: posted; held", checks what the application does while that thread is stuck, then lets go of the FIFO and expects "Quit thread: released". If those lines can appear without a hold, the script can pass while testing nothing about the ordering of the quit.

That can happen today. `waitForRelease` returns void, and when `open` fails it simply returns. Both callers print their "held" line before calling it and their "released" line after it, whatever happened in between. The read loop has the same blind spot: it leaves on any result that is neither data nor `EINTR`, so a read error ends the wait just as a writer's close does. A path that exists but is not a FIFO is a third case: an empty regular file opens at once and its first read returns 0, which the loop takes to mean that the last writer has closed.

Take a mistyped path that does not exist. At present the quit thread prints "Quit thread: posted; held", `open` fails with `ENOENT`, and "Quit thread: released" follows immediately. With the new code it prints a single line, "Quit thread: hold failed; " followed by the system's text for `ENOENT`, and carries on. For an empty regular file given to the post hold, the present output is "Held post: inside the gate; held" and then "Held post: released". The new output in their place is "Held post: hold failed; not a FIFO".

I considered only making `waitForRelease` return a result and choosing the last line from it. That would correct "released", but "held" would still be printed first for a missing path, and "held" is the line a script probably acts on. I cannot move that line after `open` either, because opening a FIFO for reading blocks until the writer arrives, and the test needs to know about the hold before it opens its end. So a separate check, `canHold`, comes before the "held" line. It uses `stat`, which does not block and also tells a FIFO from a regular file. A non-blocking open would avoid the extra look at the path, but then waiting for a first writer needs `poll`, whose behaviour on a FIFO that has had no writer differs between systems.

The check cannot foresee every failure. A FIFO that the process may not read passes `stat` and fails in `open`, and a read can still go wrong later. In those cases the "held" line has already been printed, so `waitForRelease` reports the failure itself and returns false, and the caller leaves out "released". The script then sees "held" followed by "hold failed", which is an accurate account. In the read case I store `errno` before `close`, because `close` may overwrite it.

A failed hold should not stop the thread. The quit thread has to end so that the application can join it, and the held post has to go on to the message queue. Returning from the hook does both, and it matches what happens after a failed `open` today. Aborting the process would be louder, but it would turn a bad variable into a crash in the middle of a quit.

The reason text comes from `std::generic_category().message`, which accepts an `errno` value directly, so `<system_error>` is needed along with `<sys/stat.h>` for `stat` and `S_ISFIFO`. Nothing changes for a real FIFO that a writer opens and closes: both callers print the same two lines in the same order, and `EINTR` is still retried in both loops.

A test should run each hold with a missing path and with a regular file, expecting the "hold failed" line, neither "held" nor "released", and a quit that still completes. A FIFO without read permission should give "held" and then "hold failed", provided the test does not run as root. The existing runs with a proper FIFO cover the unchanged output.

@@ -11,12 +11,14 @@
 #include "Utils/MessageThreadPosts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -24,8 +26,27 @@
 std::atomic<bool> installed { false };
 
 #if QUORVA_TEST_HOOKS
-// Blocks until a writer has opened the FIFO and closed it again.
-void waitForRelease(const std::string& fifo)
+// Says that the hold of `who` failed, so that it never reads as one that the test released.
+void sayHoldFailed(const char* who, const std::string& reason)
+{
+    TestHookSay(juce::String(who) + ": hold failed; " + juce::String(reason));
+}
+
+// Whether the path is a FIFO; says why not otherwise. Asked before a thread says that it is
+// held, as the wait on any other file could end at once.
+bool canHold(const char* who, const std::string& fifo)
+{
+    struct stat info {};
+    const bool found = ::stat(fifo.c_str(), &info) == 0;
+    if (found && S_ISFIFO(info.st_mode))
+        return true;
+    sayHoldFailed(who, found ? std::string("not a FIFO") : std::generic_category().message(errno));
+    return false;
+}
+
+// Blocks until a writer has opened the FIFO and closed it again. False, having said why, when
+// the FIFO cannot be opened or read.
+bool waitForRelease(const char* who, const std::string& fifo)
 {
     int fd = -1;
     // Opening a FIFO for reading blocks until a writer opens it; a signal may interrupt that, so
@@ -34,7 +55,11 @@
     {
     }
     if (fd < 0)
-        return;
+    {
+        sayHoldFailed(who, std::generic_category().message(errno));
+        return false;
+    }
+    int error = 0;
     char buffer[64];
     for (;;)
     {
@@ -42,9 +67,14 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
+        if (n < 0)
+            error = errno;
         break;
     }
     ::close(fd);
+    if (error != 0)
+        sayHoldFailed(who, std::generic_category().message(error));
+    return error == 0;
 }
 
 // Only the post of the hook's own thread is held, not the application's own posts.
@@ -63,9 +93,11 @@
             if (!holdThisThreadsPost)
                 return;
             holdThisThreadsPost = false;
+            if (!canHold("Held post", fifo))
+                return;
             TestHookSay("Held post: inside the gate; held");
-            waitForRelease(fifo);
-            TestHookSay("Held post: released");
+            if (waitForRelease("Held post", fifo))
+                TestHookSay("Held post: released");
         },
         [] { TestHookSay("Posts' gate: closing"); });
     // Started after the hooks are set, so that its post meets them.
@@ -88,9 +120,11 @@
     {
         installed = true;
         device.SetQuitThreadEndHook([fifo = std::string(value)] {
+            if (!canHold("Quit thread", fifo))
+                return;
             TestHookSay("Quit thread: posted; held");
-            waitForRelease(fifo);
-            TestHookSay("Quit thread: released");
+            if (waitForRelease("Quit thread", fifo))
+                TestHookSay("Quit thread: released");
         });
     }
     const char* post = std::getenv("QUORVA_TEST_HOLD_POST");
